The list tools fuzz target promises that a list the check accepts satisfies everything the look-up, draw and insertion rely on. Today it only compares that verdict with a predicate written in the same file, so the dictionary itself never works on such a list. If the predicate and the check share a mistake, the run stays silent.

Have the target put the real dictionary to work on the chosen list, both when the build has just made it large enough to draw from and when the check accepts the raw bytes. Draw, look-up, removal and insertion should agree with the list, and its file should end byte for byte as it began.

The header comment of this target ends with a strong claim: a list the check accepts satisfies everything the look-up, draw and insertion rely on. What stands behind that claim today is the last assertion, `accepted == usable(chosen, bytes)`. It compares the verdict of `checkWordLists` with a predicate written by hand beside it, and the function returns right after.

That comparison is useful, but it is indirect. `usable` is somebody's reading of what the dictionary needs. If the reading leaves out a requirement and the check leaves out the same one, both say yes and the fuzzer sees nothing wrong. The way to close that gap is to take an accepted list and let `uz::Dictionary` work on it. Any `FileError` it throws is then uncaught and stops the run, just as a broken invariant does.

There are two moments when the chosen list is in a state the check accepts. One is at the end, when the raw bytes pass. The other is earlier, after the build, where the only problems tolerated are lists under 128 bytes. The second moment matters in practice, because raw bytes must already be sorted stored words with CR LF endings to be accepted, and mutation probably reaches that seldom. A plain word file becomes such a list much more easily. I therefore want one helper, `checkDictionaryOn`, called at both moments.

For the built case I look only at the chosen list and not at every list of the language. Each word tried costs two rewrites of the file, and running that over all the lists would slow every input that fills several of them. The first input byte already selects the chosen list, so the fuzzer can steer to any of them. The size guard uses `MinDrawableListBytes`, which is the 128 that the preceding assertion compares against.

The draw needs some care. `drawHiddenWord` picks among the lists of a word length and avoids the one drawn just before, so with the ordinary table it could land on a neighbouring list that is empty and throw for a good reason. A table with a single path avoids the neighbours, but a second draw would then have no other list to go to. I start instead from `buildWordListTable` and put the path of the chosen list in each slot in use for its length. Whatever index comes up, the file is the chosen one, and `currentWordList()` must equal its path.

The words to try are the first and the last of the list plus two drawn ones. The drawn ones must be words of the list. The first and last are named explicitly because they are the edges of the insertion, where a word goes before everything or after everything. The last one has another reason too: the draw counts whole 128-byte blocks only, so the tail of a list may never be drawn.

For each word the sequence is the same. The look-up finds it; the removal returns one line fewer; the file equals the former bytes with exactly that line cut out; the look-up now reports it unknown; the insertion returns the old count; the look-up finds it again; and the file equals what it was at the start. Comparing whole byte arrays is stricter than comparing counts, since it also catches a wrong position or a changed line ending. It follows from the documented behaviour, because an accepted list is ascending and distinct and the insertion places a word before the first greater one.

Take a built list of 20 five-letter words. A line is 7 bytes, so the file has 140 bytes. Under the present lines it passes the check after the build and is then overwritten by the raw bytes without any draw or look-up. Under the new lines it passes the guard and goes to the dictionary. One whole block of 128 bytes holds 18 complete lines, so the last two words should be out of reach of the draw, yet the twentieth is still tried by name. Removing it must return 19 and leave the first 133 bytes, and putting it back must return 20 and restore all 140.

A list of 15 seven-letter words is the tighter case. It has 135 bytes, enough to draw from, but taking one word out leaves 126, which is under the limit. A draw at that point would rightly fail, so both draws happen before the first removal. Only look-ups and the insertion see the shortened file, and neither is documented as needing a full block. At the other extreme, an input of a single byte builds nothing and offers empty bytes, so neither call happens and the result is as before.

Runs have to be reproducible, because a crashing input is worthless if it does not crash again. I seed `QRandomGenerator` with the size of the list file, which depends only on the input. `Dictionary` also wants a `Clock`, and it uses it to measure search pauses that have no bearing here. A small clock that always returns zero keeps real time out of the target. The layout of the input stays the same, so an existing corpus keeps its meaning.

In the function body, the path of the chosen list has to be computed a little earlier, before the bytes are written over the built file. The write and the existing check then follow as they do now. Because the helper restores the file, the second call also leaves the bytes it was given. I also assert that the temporary file `int`, through which the insertion goes, is gone afterwards.

The existing comparison with `usable` has to stay. It pins the verdict in both directions, including lists the check must refuse, which the dictionary run cannot do because it only sees accepted ones. The header comment should state the new invariant as well, so that a reader knows what an abort inside the helper means.

@@ -7,16 +7,20 @@
 // list of distinct stored words of its length and range, holding exactly the
 // folded words of 5 to 7 letters; the check then finds nothing but lists too
 // small to draw from; a list the check accepts satisfies everything the
-// look-up, draw and insertion rely on.
+// look-up, draw and insertion rely on; and the dictionary, put to work on the
+// chosen list when it is such a list, built or given, draws words of it,
+// finds them, takes them out and puts them back, leaving the file as it was.
 
 #include "fuzzsupport.h"
 
+#include "core/common/clock.h"
 #include "core/dictionary/codec.h"
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/listtools.h"
 #include "core/dictionary/wordlists.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <cstddef>
@@ -59,6 +63,65 @@
         previous = word;
     }
     return bytes.size() / lineSize <= 2499;
+}
+
+// A clock that stands still: the pauses the dictionary measures play no part
+// here, and an input must run the same way every time.
+class StillClock final : public uz::Clock
+{
+public:
+    Duration now() const override { return Duration::zero(); }
+};
+
+// The table of the list's language, with every list of its word length
+// replaced by the list itself: a draw lands on it whichever index comes up.
+uz::WordListTable tableOfOneList(const uz::WordListFile &list, const QString &dir)
+{
+    uz::WordListTable table = uz::buildWordListTable(list.language, dir);
+    uz::WordListEntry &entry = table.entries.at(list.wordLength - 5);
+    for (int i = 0; i < entry.count; ++i)
+        entry.paths.at(i) = uz::dataFilePath(dir, QString::fromLatin1(list.fileName));
+    return table;
+}
+
+// Puts the dictionary to work on an accepted list: its first and last words
+// and two drawn ones are looked up, taken out and put back, after which the
+// file is byte for byte what it was.
+void checkDictionaryOn(const uz::WordListFile &list, const QString &dir)
+{
+    const QString path = uz::dataFilePath(dir, QString::fromLatin1(list.fileName));
+    const QByteArray before = uz::fuzz::readAll(path);
+    const qsizetype lineSize = list.wordLength + 2;
+    QStringList words;
+    for (const QString &line : uz::readWordListLines(path))
+        words.append(uz::decodedWord(line));
+
+    StillClock clock;
+    QRandomGenerator random(quint32(before.size()));
+    uz::Dictionary dictionary(clock, random);
+    dictionary.setTable(tableOfOneList(list, dir));
+
+    // Every draw comes before the first removal, which may leave the list too
+    // small to draw from.
+    QStringList tried{words.first(), words.last()};
+    for (int i = 0; i < 2; ++i) {
+        tried.append(dictionary.drawHiddenWord(list.wordLength));
+        UZ_FUZZ_CHECK(dictionary.currentWordList() == path);
+        UZ_FUZZ_CHECK(words.contains(tried.last()));
+    }
+
+    for (const QString &word : tried) {
+        UZ_FUZZ_CHECK(!dictionary.lookUpWord(word));
+        QByteArray without = before;
+        without.remove(words.indexOf(word) * lineSize, lineSize);
+        UZ_FUZZ_CHECK(dictionary.removeWordFromDictionary(word) == words.size() - 1);
+        UZ_FUZZ_CHECK(uz::fuzz::readAll(path) == without);
+        UZ_FUZZ_CHECK(dictionary.lookUpWord(word));
+        UZ_FUZZ_CHECK(dictionary.addWordToDictionary(word) == words.size());
+        UZ_FUZZ_CHECK(!dictionary.lookUpWord(word));
+        UZ_FUZZ_CHECK(uz::fuzz::readAll(path) == before);
+    }
+    UZ_FUZZ_CHECK(!QFileInfo::exists(uz::dataFilePath(dir, QStringLiteral("int"))));
 }
 
 } // namespace
@@ -108,8 +171,12 @@
         UZ_FUZZ_CHECK(QFileInfo(problem.path).size() < 128);
     }
 
+    // The dictionary, over the chosen list as built.
+    const QString path = uz::dataFilePath(dir, QString::fromLatin1(chosen.fileName));
+    if (QFileInfo(path).size() >= uz::MinDrawableListBytes)
+        checkDictionaryOn(chosen, dir);
+
     // The check, over the bytes as the chosen list.
-    const QString path = uz::dataFilePath(dir, QString::fromLatin1(chosen.fileName));
     uz::fuzz::writeAll(path, bytes);
     bool accepted = true;
     for (const uz::ListProblem &problem : uz::checkWordLists(dir, language)) {
@@ -118,5 +185,9 @@
             accepted = false;
     }
     UZ_FUZZ_CHECK(accepted == usable(chosen, bytes));
+
+    // The dictionary, over the bytes the check accepted.
+    if (accepted)
+        checkDictionaryOn(chosen, dir);
     return 0;
 }
